The command line tests spell out the velmorfsd subcommand names twice, once for the unknown-word message and once for the help text, so the two can drift apart. No test checks that each listed name is accepted as a subcommand, and only "stats" is tried after the daemon's flags. Have one set of names serve all these checks. Cover each name both as the first word and after the daemon's flags, and cover words that nearly match a name. A run that does not end should be reported as such, with its words and standard error, instead of appearing only as status -1.

The subcommand names live in two places today. `kList` is one string with the names joined by commas, and it is compared with the end of the message for an unknown word. The help test has its own braced list of the same eleven names in the same order. Nothing ties the two together, so a maintainer who adds a subcommand has to remember both, and the tests have no single statement of what the set is.

The larger gap is in what the names are used for. The unknown-word test shows that "verions", "help" and "Stats" are refused with the list, and the help test shows that the names are printed. Neither starts the program with a listed name to see whether it is accepted. If a name stayed in the printed list but lost its place in the dispatch, both tests would still pass, although the user would be sent to a subcommand that the program then calls unknown.

I therefore want the names as data, in an array called `kSubcommands`, in the order the program prints them. The help test iterates over it directly, and the message test builds its expected text with `fmt::join(kSubcommands, ", ")`. The alternative of keeping `kList` and splitting it at the commas would also give one source, but it would need a parser in a test for something that is naturally a list. `fmt::join` over a range belongs to `fmt/ranges.h` in recent versions of the library, so I include that header explicitly.

Deriving the expected message does not weaken the comparison. For "verions" the expected text still ends with "stats, versions, version-ls, compact-plan, compact, quota, compact-etat, compact-arreter, compact-demarrer, comparer, restaurer" and a newline, because the join puts the same separator between the same names. `EXPECT_EQ` still compares the whole of standard error, so a changed order or a missing name in the program's message fails as before.

With the array in place, a test can launch each name followed by `-h` and require that standard error does not contain "sous-commande inconnue". I choose `-h` because it should end the run without a daemon or a store, whereas a bare `compact` or `restaurer` might try to do real work. I do not pin the exit status of a subcommand's help to 0: the daemon's own `-h` ends with 0, and the subcommands probably do the same, but the existing checks do not establish it. I only require a status below 128, since `Wait` reports a process killed by a signal as 128 plus the signal, and a crash must not count as acceptance.

That test checks that a message is absent, which makes the behaviour of `launch` matter more. At present a child that outlives the limit yields `value_or(-1)` and whatever standard error holds so far. A test that expects status 2 fails on this, but its report says only that -1 is not 2. In the new test -1 is below 128 and an empty standard error contains no unknown-word message, so a program that hangs would pass.

I prefer to handle this inside `launch`, not with an extra comparison in one test. When `Wait` returns nothing, `launch` records a failure that gives the words of the command and the standard error collected so far. For a hanging `quota -h`, the present code would give the new test a status of -1 and no complaint, while the new code fails with "velmorfsd quota -h does not end" followed by that standard error. The status stays -1 in that case, so the comparisons with 2 and 0 behave as they do now. A child that cannot be started is already reported by `ADD_FAILURE` earlier in the function.

The names are also worth trying after the daemon's flags. The table of refused words has one such case, `-container`, a value and then `stats`, which must produce "velmorfsd: argument en trop « stats »". The rule behind it is that words left after the flags are refused, so it should hold for any name. Iterating over the array gives, for example, "velmorfsd: argument en trop « compact »" when the last word is `compact`. A name that slipped through here would matter, because the user believes a subcommand is running while the program takes the words for the daemon.

Those checks are the same four that the table already makes: status 2, empty standard output, the expected beginning of standard error, and "usage : " somewhere in it. I move them into a function, `expectRefused`, that both tests call. A failure then points at a line inside that function, but the `SCOPED_TRACE` in each loop still says which word was being tried, so the report remains easy to read.

The unknown words need sharpening too. The three present ones are a dropped letter in the middle, a word for help, and a wrong capital. None of them would catch a lookup that compares only a prefix, which is a real hazard when `compact` is itself the beginning of four other names. I add "stat", "compact-", "compact-plans" and "restaure": beginnings of names, and names with something after them. "compact-" is the most telling, since it extends `compact` and also begins `compact-plan`. Since none of the four is in the list, the expected text for each is the usual message with the word in it.

There are cases I deliberately leave out of the assertions. I do not check that every subcommand refuses an extra word, because some, such as `version-ls` or `restaurer`, may take operands after their flags. I also do not check the wording of any subcommand's help. Both would rest on behaviour that the present tests do not state, and a wrong guess would make the tests fail on a sound program.

In the help test only the source of the names changes. The search still starts at the "sous-commandes" title and moves forward from each name found, so the array's order is also the order required of the help. A new subcommand then needs one entry in `kSubcommands`, and that entry makes the message, the help, the acceptance check and the refusal after the flags all cover it. The comment at the top should also mention the valid names, since it describes what the tests look at.

@@ -1,7 +1,9 @@
 // The built program's command line, before any daemon or store: a word
-// that names no subcommand, words left after the flags, the help text.
+// that names no subcommand, the names that do, words left after the flags,
+// the help text.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,26 +41,53 @@
   (*p)->CloseInput();
   Outcome r;
   r.out = (*p)->Rest(kCommandLimit);
-  r.status = (*p)->Wait(kCommandLimit).value_or(-1);
+  const auto status = (*p)->Wait(kCommandLimit);
+  r.status = status.value_or(-1);
   std::ifstream f(errors);
   r.err.assign(std::istreambuf_iterator<char>(f), {});
+  if (!status) {
+    ADD_FAILURE() << fmt::format("velmorfsd {} does not end; its standard error so far:\n{}",
+                                 fmt::join(words, " "), r.err);
+  }
   return r;
 }
 
-constexpr std::string_view kList =
-    "stats, versions, version-ls, compact-plan, compact, quota, compact-etat, compact-arreter, "
-    "compact-demarrer, comparer, restaurer";
+// Every subcommand, in the order the program lists them.
+constexpr const char* kSubcommands[] = {
+    "stats",        "versions",        "version-ls",       "compact-plan", "compact", "quota",
+    "compact-etat", "compact-arreter", "compact-demarrer", "comparer",     "restaurer"};
+
+// Checks that the program refused its words: status 2, nothing on standard
+// output, and a standard error that begins with `start` and gives the usage.
+void expectRefused(const Outcome& r, const std::string& start) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(start)) << r.err;
+  EXPECT_NE(r.err.find("usage : "), std::string::npos) << r.err;
+}
 
 // A mistyped subcommand, or a word for help, is not taken for the daemon
 // (which then asked for -container): it is named, with the list.
 TEST(CommandLine, UnknownSubcommand) {
-  for (const char* word : {"verions", "help", "Stats"}) {
+  for (const char* word :
+       {"verions", "help", "Stats", "stat", "compact-", "compact-plans", "restaure"}) {
     SCOPED_TRACE(word);
     const Outcome r = launch({word});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, fmt::format("velmorfsd: sous-commande inconnue « {} » — sous-commandes : {}\n",
-                                 word, kList));
+                                 word, fmt::join(kSubcommands, ", ")));
+  }
+}
+
+// Each name in the list is one the program knows. It is given -h, so that
+// no subcommand has work to do; what its help says is not checked here.
+TEST(CommandLine, ListedSubcommandsAreKnown) {
+  for (const char* name : kSubcommands) {
+    SCOPED_TRACE(name);
+    const Outcome r = launch({name, "-h"});
+    EXPECT_LT(r.status, 128) << r.err;  // not killed by a signal
+    EXPECT_EQ(r.err.find("sous-commande inconnue"), std::string::npos) << r.err;
   }
 }
 
@@ -78,11 +107,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.back());
-    const Outcome r = launch(c.words);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(c.start)) << r.err;
-    EXPECT_NE(r.err.find("usage : "), std::string::npos) << r.err;
+    expectRefused(launch(c.words), c.start);
+  }
+}
+
+// A subcommand comes first: after the daemon's flags its name is a word too
+// many, whichever subcommand it is.
+TEST(CommandLine, SubcommandsAfterTheFlagsAreRefused) {
+  for (const char* name : kSubcommands) {
+    SCOPED_TRACE(name);
+    expectRefused(launch({"-container", kContainer, name}),
+                  fmt::format("velmorfsd: argument en trop « {} »\n", name));
   }
 }
 
@@ -96,9 +131,7 @@
   ASSERT_NE(title, std::string::npos) << r.err;
   EXPECT_LT(flags, title);
   size_t after = title;
-  for (const char* name :
-       {"stats", "versions", "version-ls", "compact-plan", "compact", "quota", "compact-etat",
-        "compact-arreter", "compact-demarrer", "comparer", "restaurer"}) {
+  for (const char* name : kSubcommands) {
     const size_t at = r.err.find(fmt::format("\n  {} ", name), after);
     EXPECT_NE(at, std::string::npos) << name << " missing or out of order in\n" << r.err;
     if (at != std::string::npos) after = at;
